The health record tests leave parts of the records' contract open. No test reads or writes a storage report with all its figures filled in, or pins the stored spelling of every drive verdict and power event kind. A known count of zero in the power summary is not told apart from an unknown one. The startup check also claims that the path never decides whether an item can be managed, which is wrong for desktop entries installed for every user. Please cover these cases and correct that claim, so that a regression in stored documents or in manageability is noticed.

The storage report test starts from a minimal document, {"verdict":"verified","checkedAt":5,"note":"ok"}. That is a good input for showing which members are required, but it says nothing about the optional ones. StorageHealthReport has eleven optional members, eight of them drive figures of type double. If the reader and the writer disagreed about the name of one of those figures, the minimal document would still decode and compare equal. The gap calls for a report in which every optional member has a value.

I build that report in code and send it through JSON in both date forms. Equality on StorageHealthReport is defaulted, so one comparison covers all its members, including checkedAt and note. I choose Date(60) for checkedAt because the ISO 8601 form carries no fraction. A time such as 60.25 would come back as 60 from that form, and the check would fail for a reason that has nothing to do with the figures. The number form would keep the fraction, but one report for both forms is simpler.

The figures should also differ from one another, because two equal values would hide a member that is read from its neighbour's key. I use 97.0 for percentageUsed, 4.0 for availableSparePercent, 3.0 for mediaErrors and 0.0 for unsafeShutdowns. The zero is deliberate. If a writer treated zero as absent, unsafeShutdowns would come back as an empty optional, and an empty optional does not equal one that holds 0.0. Likewise, isInternal is false and not absent, so the same comparison covers a false flag.

The enum texts are a separate matter. Stored documents contain them, so a changed spelling makes old documents unreadable even when the new spelling round-trips perfectly. The power event test begins with "Sleep" being refused, which proves case sensitivity but does not fix the accepted spelling of the other kinds. A loop over powerEventKindTexts would be shorter, but it would compare the table with itself: renaming "darkWake" in the table would change the expected and the actual value together. I therefore write the texts as literals in the tests.

Ten names checked in two directions would be repetitive, so a small function template takes a case and its text. It compares JSONValue::from(value) with the literal, then decodes the literal and compares the result with the case. For PowerEvent::Kind::darkWake and "darkWake", both comparisons hold, whereas a renamed row fails the first one and makes the decode throw. SCOPED_TRACE adds the text to a failed comparison, which matters because the enum value alone prints poorly. The json variable is declared as JSONValue, so decode<Enum>() needs no template keyword inside the function.

The power event test also sends sleep through JSON and back, but a round trip alone cannot tell a missing member from one written as null, since both are read as absent. I add an event without a charge or a power source and look up chargePercent and onACPower directly. Both lookups should give a null pointer, following the convention that an absent optional member is left out. The decoded event should then equal the one that was written.

The power summary has a similar distinction, and its header spells it out: a count of zero is a known figure and differs from an absent one. The ISO 8601 check on summary concentrates on dates and does not touch that rule. I add a summary whose only known figure is sleepCountSinceBoot = 0. Its compact text should be {"sleepCountSinceBoot":0}, because whole numbers are written as integers and the five unknown figures are left out. Reading it back should give an equal summary. A writer that dropped zeros would produce {} and fail at once.

The startup check needs a correction as well as new cases. Its comment says that the domain decides and not the path. That holds for StartupScope::userAgent, which isManageable accepts for any path. It is false for StartupScope::globalAgent, where isManageable also asks isSessionEntry, and that depends on plistPath ending in ".desktop". A reader who trusts the comment could remove the path condition and see every present expectation about the user agent still pass. I reword the comment so that it speaks only about the user's own agents.

For the other half of the rule I use a separate StartupItem, because item is still needed unchanged for the round trip that follows with programExists set. With the path /etc/xdg/autostart/example.desktop and the domain globalAgent, isSessionEntry and isManageable both give true. The global item checked just before gives false for isManageable, and I also state that it is not a session entry, so the pair shows that the suffix makes the difference. The same desktop path must not open up globalDaemon, systemAgent or systemDaemon, so a short loop expects false for those three scopes.

All of these expectations describe what the records are already meant to do, so no production code has to change. The enum and manageability rules follow directly from inline definitions. The record conversions should follow from the stated JSON conventions, namely that member names are the field names and that absent optional fields are left out. The file's opening comment summarises what is checked, so it has to mention the literal texts, the zero figures and the desktop entries too.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the health records and the small rules attached to them. Records are
  * built in code or decoded from literal JSON, then sent through JSONValue and compared with where
  * they started. Required fields and enum spelling are checked by expecting JSONDecodingError. The
- * remaining checks cover event identities, the folder of each startup scope tested and which items
- * can be managed.
+ * stored texts of the drive verdicts and power event kinds are pinned as literals, and known figures
+ * of zero are told apart from absent ones. The remaining checks cover event identities, the folder
+ * of each startup scope tested and which items can be managed, desktop entries included.
  */
 #include "OrvaneMetrics/Health/ChargeLimitStatus.hpp"
 #include "OrvaneMetrics/Health/PowerEvent.hpp"
@@ -15,6 +16,15 @@
 
 namespace orvane {
 namespace {
+
+// Checks one enum case against its stored text in both directions. The text is given as a literal
+// and not taken from the enum's table, so that renaming a table row is noticed.
+template <typename Enum> void expectText(Enum value, const char* text) {
+    SCOPED_TRACE(text);
+    const JSONValue json(text);
+    EXPECT_EQ(JSONValue::from(value), json);
+    EXPECT_EQ(json.decode<Enum>(), value);
+}
 
 TEST(HealthRecords, StorageHealthNeedsVerdictTimeAndNoteOnly) {
     const auto minimal = JSONValue::parse(R"({"verdict":"verified","checkedAt":5,"note":"ok"})");
@@ -37,6 +47,22 @@
                  JSONDecodingError);
 }
 
+TEST(HealthRecords, StorageHealthKeepsEveryFigureAndVerdictText) {
+    using Verdict = StorageHealthReport::Verdict;
+    expectText(Verdict::verified, "verified");
+    expectText(Verdict::failing, "failing");
+    expectText(Verdict::notSupported, "notSupported");
+    expectText(Verdict::unknown, "unknown");
+    // The figures differ from one another, so one read from another's key is noticed. The zero has
+    // to come back as zero, not as absent.
+    const StorageHealthReport report{
+        Verdict::failing, "disk0", true, false, 97.0, 4.0,      41.5,
+        12000.0,          350.0,   0.0,  3.0,   5e12, Date(60), "Replace the drive."};
+    EXPECT_EQ(JSONValue::from(report).decode<StorageHealthReport>(), report);
+    // The ISO 8601 form has no fraction, hence the whole second above.
+    EXPECT_EQ(toJSON(report, DateForm::iso8601).decode<StorageHealthReport>(), report);
+}
+
 TEST(HealthRecords, PowerEventKindsAreCaseSensitiveAndIdentitiesShareASecond) {
     EXPECT_THROW(JSONValue::parse(R"({"time":60,"kind":"Sleep","reason":""})").decode<PowerEvent>(),
                  JSONDecodingError);
@@ -47,6 +73,18 @@
     EXPECT_EQ((PowerEvent{Date(60.25), PowerEvent::Kind::darkWake, "", {}, {}}).id(),
               "60.25-darkWake");
     EXPECT_EQ(JSONValue::from(sleep).decode<PowerEvent>(), sleep);
+    expectText(PowerEvent::Kind::sleep, "sleep");
+    expectText(PowerEvent::Kind::wake, "wake");
+    expectText(PowerEvent::Kind::darkWake, "darkWake");
+    expectText(PowerEvent::Kind::boot, "boot");
+    expectText(PowerEvent::Kind::shutdown, "shutdown");
+    expectText(PowerEvent::Kind::restart, "restart");
+    // An unknown charge or power source is left out, not written as null.
+    const PowerEvent bare{Date(60), PowerEvent::Kind::boot, "Start", {}, {}};
+    const auto json = JSONValue::from(bare);
+    EXPECT_EQ(json["chargePercent"], nullptr);
+    EXPECT_EQ(json["onACPower"], nullptr);
+    EXPECT_EQ(json.decode<PowerEvent>(), bare);
 }
 
 TEST(HealthRecords, SummaryAndChargeLimitRoundTrip) {
@@ -57,6 +95,11 @@
     // Dates are written as ISO 8601 text here, yet decode is not told so: it has to recognise that
     // form as well as plain numbers.
     EXPECT_EQ(toJSON(summary, DateForm::iso8601).decode<PowerSummary>(), summary);
+    // A count of zero is a known figure, so it is written where an unknown one is left out.
+    PowerSummary neverSlept;
+    neverSlept.sleepCountSinceBoot = 0;
+    EXPECT_EQ(JSONValue::from(neverSlept).serialized(), R"({"sleepCountSinceBoot":0})");
+    EXPECT_EQ(JSONValue::from(neverSlept).decode<PowerSummary>(), neverSlept);
 
     const ChargeLimitStatus status{
         {SupportLevel::partial, "Kernel threshold"},
@@ -81,8 +124,23 @@
     item.domain = StartupScope::globalAgent;
     EXPECT_FALSE(item.isManageable());
     item.domain = StartupScope::userAgent;
-    // The path still points to the global folder, so it is the domain that decides, not the path.
+    // The path still points to the global folder, but the user's own agents are manageable whatever
+    // their path is.
     EXPECT_TRUE(item.isManageable());
+    EXPECT_FALSE(item.isSessionEntry());
+    // Among the global agents the path does decide: a desktop entry is manageable, and the
+    // property list above is not. The suffix opens up no other scope.
+    StartupItem entry;
+    entry.plistPath = "/etc/xdg/autostart/example.desktop";
+    entry.domain = StartupScope::globalAgent;
+    EXPECT_TRUE(entry.isSessionEntry());
+    EXPECT_TRUE(entry.isManageable());
+    for (const auto scope :
+         {StartupScope::globalDaemon, StartupScope::systemAgent, StartupScope::systemDaemon}) {
+        SCOPED_TRACE(rawValue(scope));
+        entry.domain = scope;
+        EXPECT_FALSE(entry.isManageable());
+    }
     item.programExists = true;
     EXPECT_EQ(JSONValue::from(item).decode<StartupItem>(), item);
     const auto json = JSONValue::from(item);
